Closing the backups dialog asks whether to save even when the list has ended up exactly as the backup file holds it, for example after adding a backup and deleting it again. The dialog should then close without the question, because there is nothing to save.

mayClose() decides whether to ask by looking only at modified_. That flag records that something was changed, not that the result differs from the file. Adding and deleting probably both set it, and nothing in the lines around this check clears it when the two cancel out. A user who adds a backup with a mistyped comment and deletes it again is therefore asked "Backup.save?" about a list that is the same as before.

The obvious alternative is to clear modified_ when a deletion undoes an addition, but the dialog would then have to remember which entries are new. Comparing the raw bytes in read_ does not help either, because they are the packed file and not the records. It is simpler to load the file into a second TTrackCollection when the dialog closes and compare the two lists record by record. The fields of BackupEntry add up to its asserted size of 4708 bytes, so there is no padding and std::memcmp over the whole record is safe.

Suppose the file holds one entry, and the user adds a second one and deletes it. Today modified_ is true and the question appears. With the comparison, both counts are 1 and the records match, so mayClose() resets modified_ and returns true without asking. If the user deletes the only stored entry instead, the counts are 0 and 1, the lists differ, and the question appears as it does now. If another run has changed the file's entries, the lists normally differ as well, so the question and the handling after it stay in place.

A missing file should load as an empty list, so adding and deleting the very first backup also closes quietly. A file that exists but cannot be read would look empty too, and an emptied list would wrongly seem to match it. For that reason I check unreadable() and keep asking in that case. Tests should pin down that adding and then deleting closes with no message, that deleting a stored entry still asks, and that an unreadable file still leads to the question after a change.

@@ -8,6 +8,8 @@
  */
 #include "install/backup_dialog.h"
 
+#include <cstring>
+
 #include "config/catalog.h"
 #include "controls/drive_select.h"
 #include "controls/menu_action.h"
@@ -25,6 +27,15 @@
 
 FString caption(const char* key) { return FString{tv::to_caption(message_text(key).text())}; }
 FString screen(const char* key) { return FString{tv::to_screen(message_text(key).text())}; }
+
+// Whether both lists hold the same records in the same order. A record has no padding, so its
+// bytes are compared as a whole.
+bool same_entries(const TTrackCollection& a, const TTrackCollection& b) {
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (std::memcmp(a.at(i), b.at(i), sizeof(BackupEntry)) != 0) return false;
+    return true;
+}
 
 // From the screen's characters back to the catalogue's bytes: the comment is typed on a
 // Unicode terminal, and the file keeps code-page bytes; what has no byte becomes '?'.
@@ -195,6 +206,14 @@
 
 bool TBackupDialog::mayClose() {
     if (!modified_) return true;
+    // Changes can cancel out, as when an added entry is deleted again: a list equal to the file's
+    // needs no question. An unreadable file also loads as an empty list, so it never counts as equal.
+    TTrackCollection stored;
+    stored.load(fileName_.c_str());
+    if (!stored.unreadable() && same_entries(backups_, stored)) {
+        modified_ = false;
+        return true;
+    }
     // Yes saves, No drops the changes; leaving the question (Esc) keeps the dialog open.
     const int answer = tell(user_, mfConfirmation | mfYesButton | mfNoButton, message_text("Backup.save?").text());
     if (answer == cmNo) return true;
